The socket tests say little about packets that cannot be written yet. The socket promises to report how many queued packets were not completely written, both while it is open and after a close has dropped them, but the send tests don't check that number. Please cover a peer that reads late, where the waiting packets stay queued and then arrive whole, and a local close that drops waiting packets. A packet refused while the socket is still connecting should not count as unsent. The tests must not depend on the system's default send buffer size.

The header of PSHTcpSocket gives two numbers about the write queue. sendQueueCount is the size of the queue. unsentPacketCount is the size of the queue while the socket is set up, and after a close it is the number of packets that the close dropped. The second number is the one that still means something once the connection has gone, so whoever has to decide what to send again probably depends on it. The connecting case in SendDataOnlyWhileConnected checks sendQueueCount and stops there, so a wrong unsentPacketCount would pass it.

The harder part is getting packets to wait in a controlled way. The connect() helper takes no arguments and creates the socket with whatever send buffer the system provides. If a test queues 100000 bytes on such a socket and the peer reads nothing, the packet may fit into the buffer completely or only in part, depending on the system. A check that the packet is still waiting would then rest on a default that the test does not control.

InMemoryNetwork already offers the right control. Its setStreamSendBufferBytes applies to stream sockets that the platform opens afterwards, and its stated purpose is to make a writer wait with little data. The call therefore has to come before PSHTcpSocket::create and setup, which both happen inside connect(). I give connect() an optional sendBufferBytes whose default is 0, and with 0 it does not touch the network at all. Existing calls to connect() keep the buffer they have today.

One alternative is to queue a packet of many megabytes, so that no default buffer could hold it. That makes the test slower and still leaves the margin to the system. Another is to check the count right after sendData, before the loop gets a turn. That would never show a packet that is written in part, which is the interesting state, because the header says such a packet still counts as unsent. A small buffer reaches that state with modest data.

The fixture also serves the loopback tests, where network_ is null. Asking for a small buffer there cannot work, so connect() asserts that a network exists before it uses the pointer, and the message says why. The two sizes, 4096 bytes for the buffer and 100000 bytes for a packet, belong in PSHTcpSocketTest, because only its tests have the in-memory network. The system rounds the buffer size, but 100000 is so far above 4096 that the rounding does not matter.

For the late reader, I queue two packets of 100000 bytes and run the loop until it is idle. The peer has read nothing, so the first packet can be written only in part and the second has to wait behind it. Both counts must be 2, and the delegate must have recorded nothing but "setup". Then the peer receives 200000 bytes, which must equal the two packets in order. After that the list must be "setup" followed by "sent 100000" twice, and the unsent count must be 0. Since both reports have the same text, the wait has to ask for two of them, or the first would satisfy it.

For the close, I queue 10 bytes and then two packets of 100000 bytes, and again run the loop until it is idle. The 10 bytes fit into the buffer and are reported, while the other two packets remain. After close(), sendQueueCount must be 0 and unsentPacketCount must be 2. The small packet matters here: without it, a count of everything ever queued would also give the expected number, whereas now that mistake gives 3. The delegate list must be "setup", "sent 10", "close", so neither dropped packet is reported as sent.

The last gap is a packet that was never accepted. While the socket is connecting, sendData returns false and the queue stays at 0, and I add that unsentPacketCount is 0 there as well. A refused packet is the caller's to keep, and counting it as unsent would mix the two cases. All of these expectations follow from the header's description of the counts and of close(), so the socket itself needs no change.

@@ -112,8 +112,14 @@
   }
 
   // Sets the socket up on the push thread and waits until it is connected
-  // and the peer has taken the connection.
-  void connect() {
+  // and the peer has taken the connection. A `sendBufferBytes` above 0 limits
+  // the socket's send buffer to about that size, so that packets have to wait
+  // for the peer to read; 0 leaves the system's default.
+  void connect(int sendBufferBytes = 0) {
+    if (sendBufferBytes > 0) {
+      ASSERT_TRUE(network_ != nullptr) << "only the in-memory network can limit the send buffer";
+      network_->setStreamSendBufferBytes(sendBufferBytes);
+    }
     ASSERT_TRUE(thread_.call([&] {
       socket_ = PSHTcpSocket::create("127.0.0.1", peer_.port(), delegate_);
       return socket_->setup();
@@ -150,6 +156,10 @@
 class PSHTcpSocketTest : public PSHTcpSocketFixture {
  protected:
   PSHTcpSocketTest() : PSHTcpSocketFixture(true) {}
+
+  // One large packet is far more than the small buffer holds, however the system rounds it.
+  static constexpr int kSmallSendBuffer = 4096;
+  static constexpr size_t kLargePacketSize = 100000;
 };
 
 // The socket over the loopback interface, against the system's TCP: its
@@ -178,6 +188,7 @@
     EXPECT_EQ(socket_->connectionState(), PSHTcpSocket::kConnecting);
     EXPECT_FALSE(socket_->sendData(plat::Data{1, 2})) << "still connecting";
     EXPECT_EQ(socket_->sendQueueCount(), 0u);
+    EXPECT_EQ(socket_->unsentPacketCount(), 0u) << "a refused packet is not an unsent one";
   });
   ASSERT_TRUE(runUntilEvent("setup"));
   thread_.call([&] {
@@ -449,6 +460,45 @@
   EXPECT_EQ(thread_.call([&] { return socket_->sendQueueCount(); }), 0u);
 }
 
+// While the peer reads nothing, the packets stay queued and unreported, the one written in part
+// included. Once it reads, they arrive whole and are reported.
+TEST_F(PSHTcpSocketTest, PacketsWaitForAPeerThatReadsLate) {
+  connect(kSmallSendBuffer);
+  const plat::Data first(kLargePacketSize, 'a');
+  const plat::Data second(kLargePacketSize, 'b');
+  thread_.call([&] {
+    EXPECT_TRUE(socket_->sendData(first));
+    EXPECT_TRUE(socket_->sendData(second));
+    thread_.loop().runUntilIdle();
+    EXPECT_EQ(socket_->sendQueueCount(), 2u);
+    EXPECT_EQ(socket_->unsentPacketCount(), 2u) << "a packet written in part still counts";
+  });
+  EXPECT_THAT(events(), ElementsAre("setup"));
+
+  const plat::Data received = peer_.receive(2 * kLargePacketSize);
+  EXPECT_TRUE(received == concat({first, second})) << "the byte stream differs from the packets queued";
+  const std::string report = "sent " + std::to_string(kLargePacketSize);
+  ASSERT_TRUE(runUntilEvent(report, 2));
+  EXPECT_THAT(events(), ElementsAre("setup", report, report));
+  EXPECT_EQ(thread_.call([&] { return socket_->unsentPacketCount(); }), 0u);
+}
+
+// The small packet goes out before the close, so only the two large ones count as dropped.
+TEST_F(PSHTcpSocketTest, ACloseCountsThePacketsItDrops) {
+  connect(kSmallSendBuffer);
+  thread_.call([&] {
+    EXPECT_TRUE(socket_->sendData(plat::Data(10, 'a')));
+    EXPECT_TRUE(socket_->sendData(plat::Data(kLargePacketSize, 'b')));
+    EXPECT_TRUE(socket_->sendData(plat::Data(kLargePacketSize, 'c')));
+    thread_.loop().runUntilIdle();
+    socket_->close();
+    EXPECT_EQ(socket_->sendQueueCount(), 0u);
+    EXPECT_EQ(socket_->unsentPacketCount(), 2u);
+    thread_.loop().runUntilIdle();
+  });
+  EXPECT_THAT(events(), ElementsAre("setup", "sent 10", "close"));
+}
+
 TEST_F(PSHTcpSocketTest, CaringForAllDataSentReportsTheEmptyQueue) {
   connect();
   thread_.call([&] {
